RegisterViewModel spells out the same small rules more than once. The mask-and-shift arithmetic for a control's bits is written by hand, although Part already defines it for the rows. The search-and-replace of a text's placeholder exists twice, once for dialog titles and once for messages. The function that derives a control's state buries a choice search and a nested conditional inside its switch. Please state each of these rules once and make the state logic easy to read, so that a later correction cannot reach one copy and miss the other. Control states, written values, titles and messages must stay exactly as they are.

Three small rules in this class are harder to maintain than they need to be. ControlBits and WithControlBits each call FieldMask on control.lsb and control.width and then do their own shifting. DialogTitle and Say each copy a text into a std::string, find a placeholder, and replace it if it is there. StateOf mixes the decision about the control kind with a loop over the choices and a double conditional for check boxes. None of this gives a wrong result today. The risk lies in a future change that reaches only one of the copies.

The bit arithmetic already has a home. RegisterMap.h declares Part, a shift and a bit count, with Of to extract a field and Into to merge one. Of computes (dword & Mask()) >> shift, and Into computes (dword & ~Mask()) | ((value << shift) & Mask()), where Mask() is FieldMask(shift, bits). With shift set to control.lsb and bits set to control.width, these are the same expressions that the two static functions contain. A small BitsOf helper can therefore turn a control into its Part, and both functions become one call each.

An example confirms that the results match. Take a control with lsb 4 and width 2, and a value of 0x35. The present ControlBits masks with 0x30 and shifts right by 4, which gives 3, and Of does the same. Now let WithControlBits receive the code 5, which is too wide for the field. The present lines keep 0x05 from the value and add 0x50 & 0x30, which is 0x10, so the result is 0x15. Into also gives 0x15, so excess code bits are still dropped and the neighbouring bits are still kept.

I keep ControlBits and WithControlBits as public static members with their present signatures. WriteThroughProtocol.cpp passes the code of the chosen entry to WithControlBits, and it should not have to know how the value is put together. Giving BitControl a Part member would be a deeper cleanup, but it would change the shape of the register tables, which is too much for a tidy-up of this class. The comment above WithControlBits describes the shifting and masking, so I reduce it to the guarantee that matters to a caller.

For the placeholders I want one file-local function, FillPlaceholder, that takes the text, the placeholder and the replacement value. It copies the text, replaces the first occurrence if there is one, and returns the copy. With the text "Write to %08X failed" and the offset 0x40, Say produces "Write to 00000040 failed" today, and it will produce the same afterwards. A second "%08X" in the same text stays untouched in both versions, because only one find and one replace take place.

There is one small difference in evaluation. Today the replacement value is built only after the placeholder has been found, whereas an ordinary function argument is built every time. For Say this means formatting eight digits that may go unused. For DialogTitle it means calling OffsetLabel even when the title has no "%s". OffsetLabel is a const member that probably only formats a label, so the extra call should have no effect beyond a little work. Passing a callable would preserve the laziness, but it would make the helper more complicated than the code it replaces.

The early return in Say has to stay in front of the helper call. An empty entry in ViewMessages means that the failure is silent, and FillPlaceholder would simply return an empty string for it, which would then open an empty message box. DialogTitle needs no such guard, because an empty title has no placeholder and comes back empty, as it does now.

In StateOf, the check-box case currently chooses between two comparisons depending on onWhileZero. Both branches ask the same question, namely whether the code being zero agrees with the flag. The expression (code == 0) == control.onWhileZero says this directly. With the flag false, code 0 gives 0 and code 1 gives 1. With the flag true, code 0 gives 1 and code 1 gives 0. Those are the four results of the present conditional.

The choice search moves into ChoiceShownFor, so that each kind in the switch takes a single statement. The order matters here: the first entry that matches by either code or alsoShownFor wins, even if a later entry matches by its own code. Two separate passes, one for each member, would change that, so I keep the single loop with the combined condition and the result -1 when nothing matches. I also keep the remaining kinds listed in the switch instead of using a default label, so the compiler can still warn when a new ControlKind is not handled. They now break to the final return 0.

Since behaviour is meant to stay fixed, the tests worth having pin it down at the edges. They should cover a code wider than its field, a check box with onWhileZero set for both zero and nonzero codes, and a choice list in which an earlier alsoShownFor competes with a later code. For the texts, they should cover a message and a title with and without a placeholder, a message with two placeholders, and an empty message that must open no box. The header needs no change, because the three helpers are local to this source file.

@@ -14,22 +14,38 @@
 constexpr int kOffsetDigits = 8;
 constexpr std::string_view kLabelPlaceholder = "%s";
 
-// A check box is 1 while its code is nonzero, or inverted under onWhileZero. A radio group or
-// combo box gives the index of the first choice whose code or alsoShownFor matches, and -1 when
-// none matches. Other kinds stay 0.
+// The bits of its row's value that a control covers, as a Part, so that controls and rows share
+// one mask-and-shift rule.
+constexpr Part BitsOf(const BitControl& control) { return {control.lsb, control.width}; }
+
+// The text with its first placeholder replaced by the value; a text without one comes back as is.
+std::string FillPlaceholder(std::string_view text, std::string_view placeholder, std::string_view value) {
+    std::string filled(text);
+    if (const size_t at = filled.find(placeholder); at != std::string::npos)
+        filled.replace(at, placeholder.size(), value);
+    return filled;
+}
+
+// The index of the first choice whose code or alsoShownFor matches, and -1 when none matches. One
+// pass over both members: an earlier alsoShownFor wins over a later code.
+int ChoiceShownFor(std::span<const Choice> choices, uint32_t code) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].code == code || choices[i].alsoShownFor == code) return static_cast<int>(i);
+    return -1;
+}
+
+// A check box is 1 while its code is nonzero, or while it is zero under onWhileZero. A radio
+// group or combo box gives the index of the choice shown for its code. Other kinds stay 0.
 int StateOf(const BitControl& control, uint32_t value) {
     const uint32_t code = RegisterViewModel::ControlBits(control, value);
     switch (control.kind) {
-        case ControlKind::Check: return control.onWhileZero ? (code == 0 ? 1 : 0) : static_cast<int>(code != 0);
+        case ControlKind::Check: return (code == 0) == control.onWhileZero ? 1 : 0;
         case ControlKind::Radio:
-        case ControlKind::Combo:
-            for (size_t i = 0; i < control.choices.size(); ++i)
-                if (control.choices[i].code == code || control.choices[i].alsoShownFor == code) return static_cast<int>(i);
-            return -1;
+        case ControlKind::Combo: return ChoiceShownFor(control.choices, code);
         case ControlKind::Digits:
         case ControlKind::SizeText:
         case ControlKind::Text:
-        case ControlKind::Button: return 0;
+        case ControlKind::Button: break;
     }
     return 0;
 }
@@ -43,14 +59,12 @@
 }
 
 uint32_t RegisterViewModel::ControlBits(const BitControl& control, uint32_t value) {
-    return (value & FieldMask(control.lsb, control.width)) >> control.lsb;
+    return BitsOf(control).Of(value);
 }
 
-// The code is shifted and masked, so any of its bits beyond width are dropped and the value's
-// other bits are kept.
+// Any bits of the code beyond width are dropped, and the value's other bits are kept.
 uint32_t RegisterViewModel::WithControlBits(const BitControl& control, uint32_t value, uint32_t code) {
-    const uint32_t mask = FieldMask(control.lsb, control.width);
-    return (value & ~mask) | ((code << control.lsb) & mask);
+    return BitsOf(control).Into(value, code);
 }
 
 void RegisterViewModel::Display() {
@@ -134,10 +148,7 @@
 }
 
 std::string RegisterViewModel::DialogTitle(size_t row) const {
-    std::string title(Row(row).dialogTitle);
-    if (const size_t at = title.find(kLabelPlaceholder); at != std::string::npos)
-        title.replace(at, kLabelPlaceholder.size(), OffsetLabel(row));
-    return title;
+    return FillPlaceholder(Row(row).dialogTitle, kLabelPlaceholder, OffsetLabel(row));
 }
 
 std::optional<size_t> RegisterViewModel::FirstInvalidField() const {
@@ -156,8 +167,5 @@
 // offset, as eight hex digits.
 void RegisterViewModel::Say(std::string_view text, uint32_t offset) const {
     if (text.empty()) return;
-    std::string message(text);
-    if (const size_t at = message.find(kOffsetPlaceholder); at != std::string::npos)
-        message.replace(at, kOffsetPlaceholder.size(), Hex(offset, kOffsetDigits));
-    m_ctx.Ask().Message(message);
+    m_ctx.Ask().Message(FillPlaceholder(text, kOffsetPlaceholder, Hex(offset, kOffsetDigits)));
 }
